The comment sheet tests cover one trip to the face pages and back. They switch to the second emoticon package, but they do not pick a face there and check what the text receives. They also do not open the pages a second time. A writer does both in ordinary use, so a regression in either could pass unnoticed.

Please add cases that pick faces from two packages into one comment, and that reopen the pages after typing on the system keyboard. Changing keyboard or package should be easy to repeat in a test. The checks that exist today must stay.

The sheet lets a writer move between the system keyboard and the emoticon pages, and between packages within those pages. The present test of the face pages makes one round trip: it taps `emoticonButton()`, waits, works with the pages, taps the button again and checks that the keyboard is back. The test that uses tabs taps `emoticonTab1` and looks up a visible key, to show that the pages have moved. Neither one follows a face of the second package into the text, and neither opens the pages twice.

Both gaps sit on state that outlives a single tap. `TMEmotKeyboard` is documented as created when the button is first pressed, so the second opening should show the same object again. Picks travel from a page through the keyboard to the sheet, and pages of a later package use a different grid from those of the first. A fault in either path could leave the first trip and the first package working, which is all that the text checks exercise today.

Part of the reason these cases are missing is the cost of writing them. A full swap is a tap followed by two waits, `kRefocusDelay` for the focus and `kAnimationDuration` for the slide. With the values in the headers that is 0.1 plus 0.25 seconds, and the sum is written out at both ends of the round trip. A change of package takes a lookup by id, two assertions and another wait. A test with three swaps would consist mostly of that setup.

I therefore give the fixture three small steps: `swapKeyboard()`, `showPackage(index)` and `pickFace()`. The first two return nothing and assert inside. A fatal gtest assertion leaves only the function it stands in, so callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test run on and report misleading text differences afterwards.

`pickFace()` has to give something back, so it cannot contain a fatal assertion. It finds the first visible view whose id starts with `emoticonKey`, reads the token that follows this prefix, taps the view and returns the token. If no face shows or the tap fails, it returns an empty string, and the new tests assert that the result is not empty. The delete key needs no special treatment, because `emoticonDeleteKey` does not start with `emoticonKey`.

I considered calling the keyboard's delegate directly with a chosen emoticon, since that is shorter. It would skip the page, the tab and the window that shows them, and those are the parts in question here. Tapping what is visible follows the writer's route, and `shownKey` already finds views in the keyboard's own window, so no new way of searching is needed.

The first new case picks a face, shows package 1 and picks another. Suppose the two tokens are `[a]` and `[b]`. Today no check expects a text built from both packages; the new case expects `[a][b]`. It then taps the delete key that is visible on the second package's page and expects `[a]`. That pins the order of the picks, and it shows that one delete removes the whole of the last face and leaves the earlier one alone.

The expected token of the second package rests on its face ids being built like those of the first, with the prefix followed by the token. The header of `TMEmoticonTextView` says that `emoticonsText()` writes every emoticon back as its bracketed name, which fits this. I probably need no separate rule for later packages, but the first run of this case should confirm it.

The second new case begins by checking that `emoticonKeyboard()` is null before any press. It then opens the pages, picks a face, returns to the system keyboard, types `好` and opens the pages again. With the tokens `[a]` and `[b]`, the text after the last pick should be `[a]好[b]`. The two faces may well be the same one, since the reopened pages can start where they were, so I compare the text only with the tokens actually returned.

After the second opening, the case also checks that the button is selected, that the sheet still holds the same keyboard object, and that this object is the input view in effect. The panel's bottom must be at 667 minus the height of the pages. By its header constant the keyboard is 217 points tall, which puts that edge at 450, one point above its place on the 216-point system keyboard. The check reads the height from the frame, so it does not depend on that constant.

Timing needs some care. Both new cases first let the keyboard raised by the fixture finish its animation, so that the swap starts from a settled state. `swapKeyboard()` then always waits for focus and for the slide, because `shownKey` and `panelBottom()` are only worth reading once things stand still. `showPackage` keeps the one-second wait that the tab test uses now, along with its reason: until the jump ends, a key of the first package could still be the one found.

The existing round trip uses `swapKeyboard()` at both ends, and the tab test uses `showPackage(1)`. They perform the same taps and waits as before, and the assertions on the button and on the tab move into the steps instead of disappearing. The checks that follow those places stay as they are. `showPackage` builds the tab id with `std::to_string`, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/General/Views/ShareTestSupport.h"
 #include "app/Shared/CommentKit/TMEmotKeyboard/CFRTTextView.h"
@@ -60,6 +61,31 @@
     });
   }
 
+  // Presses the emoticon button and waits until the keyboard or the pages stand in their place: first
+  // the delay until focus returns, then the animation that brings them up.
+  void swapKeyboard() {
+    ASSERT_TRUE(ui::testing::tap(sheet->emoticonButton()));
+    advance(TMEmoticonTextView::kRefocusDelay + ui::Keyboard::kAnimationDuration);
+  }
+  // Shows a package of the emoticon keyboard by its tab. Tab ids count from 0.
+  void showPackage(int index) {
+    auto tab = ui::testing::findByAccessibilityId(sheet->emoticonKeyboard(), "emoticonTab" + std::to_string(index));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(ui::testing::tap(tab));
+    // Gives the jump to the other package time to finish; until then a key of the package shown
+    // before could still be the one found.
+    advance(1);
+  }
+  // Taps the first face that shows and gives the token it should add to the text, which follows the
+  // prefix in the face's id. Empty when no face could be tapped.
+  std::string pickFace() {
+    const std::string prefix = "emoticonKey";
+    auto face = shownKey(prefix);
+    if (!face) return "";
+    const std::string token = face->accessibilityIdentifier().substr(prefix.size());
+    return ui::testing::tap(face) ? token : "";
+  }
+
   std::shared_ptr<TMEmoticonTextView> sheet;
 };
 
@@ -114,10 +140,7 @@
   // starts.
   advance(ui::Keyboard::kAnimationDuration);
   ASSERT_TRUE(ui::testing::typeText("好"));
-  ASSERT_TRUE(ui::testing::tap(sheet->emoticonButton()));
-  // The two waits follow one another: first the delay until focus returns, then the animation that
-  // brings the pages up.
-  advance(TMEmoticonTextView::kRefocusDelay + ui::Keyboard::kAnimationDuration);
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
   auto keyboard = sheet->emoticonKeyboard();
   ASSERT_TRUE(keyboard);
   EXPECT_EQ(ui::Keyboard::shared().inputView(), keyboard);
@@ -149,8 +172,7 @@
   // that typing goes on behind it.
   ASSERT_TRUE(ui::testing::tap(face));
 
-  ASSERT_TRUE(ui::testing::tap(sheet->emoticonButton()));
-  advance(TMEmoticonTextView::kRefocusDelay + ui::Keyboard::kAnimationDuration);
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
   EXPECT_FALSE(sheet->emoticonButton()->isSelected());
   EXPECT_EQ(ui::Keyboard::shared().inputView(), nullptr);
   EXPECT_FALSE(shownKey("emoticonKey"));
@@ -186,18 +208,49 @@
   ASSERT_TRUE(ui::testing::tap(visibleWithPrefix("emoticonDeleteKey")));
   EXPECT_EQ(sheet->emoticonsText(), "");
 
-  // Tab ids count from 0, so this is the second package.
-  auto secondTab = ui::testing::findByAccessibilityId(keyboard, "emoticonTab1");
-  ASSERT_TRUE(secondTab);
-  ASSERT_TRUE(ui::testing::tap(secondTab));
-  // Gives the jump to the other package time to finish; until then a key of the first package
-  // could still be the one found.
-  advance(1);
+  // The second package, as tabs count from 0.
+  ASSERT_NO_FATAL_FAILURE(showPackage(1));
   auto other = visibleWithPrefix("emoticonKey");
   ASSERT_TRUE(other);
   // The first visible key now belongs to another package, which shows that the pages moved and not
   // just the tab.
   EXPECT_NE(other->accessibilityIdentifier(), key->accessibilityIdentifier());
+}
+
+TEST_F(TMEmoticonTextViewTest, FacesOfTwoPackagesStandInTheTextAsPicked) {
+  advance(ui::Keyboard::kAnimationDuration);
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
+  const std::string first = pickFace();
+  ASSERT_FALSE(first.empty()) << "no face of the first package was tapped";
+  ASSERT_NO_FATAL_FAILURE(showPackage(1));
+  const std::string second = pickFace();
+  ASSERT_FALSE(second.empty()) << "no face of the second package was tapped";
+  EXPECT_EQ(sheet->emoticonsText(), first + second);
+  // The delete key on the second package's page takes the last face and leaves the other.
+  ASSERT_TRUE(ui::testing::tap(shownKey("emoticonDeleteKey")));
+  EXPECT_EQ(sheet->emoticonsText(), first);
+}
+
+TEST_F(TMEmoticonTextViewTest, TheFacePagesComeBackAfterTypingOnTheKeyboard) {
+  advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_FALSE(sheet->emoticonKeyboard());
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
+  const auto keyboard = sheet->emoticonKeyboard();
+  ASSERT_TRUE(keyboard);
+  const std::string first = pickFace();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
+  ASSERT_TRUE(ui::testing::typeText("好"));
+
+  ASSERT_NO_FATAL_FAILURE(swapKeyboard());
+  EXPECT_TRUE(sheet->emoticonButton()->isSelected());
+  // The keyboard made at the first press is used again.
+  EXPECT_EQ(sheet->emoticonKeyboard(), keyboard);
+  EXPECT_EQ(ui::Keyboard::shared().inputView(), keyboard);
+  EXPECT_EQ(panelBottom(), 667 - keyboard->frame().height());
+  const std::string second = pickFace();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(sheet->emoticonsText(), first + "好" + second);
 }
 
 TEST_F(TMEmoticonTextViewTest, TapsAboveThePanelCloseTheSheet) {
